The command line tests accept a parsed command line without checking that its action is to send, and the help check reads a result that may be absent. Both should fail cleanly on a wrong outcome and say why a line was refused.

The loop over cases compares only command and argument of each parsed line. Options also carries an action, and its default is Action::Help, so a parser path that fills in the command and argument but never sets the action still satisfies the comparison. ztctl would then probably show its help instead of sending anything, which is exactly the sort of fault a test of daemon commands ought to catch. The last check has a different weakness: it applies -> directly to the optional returned by parseLine. If "--u8 1 -h" were ever refused, that would be undefined behaviour rather than a reported failure.

I check the action inside the loop, because every entry there describes a command and an optional argument for the daemon, so Action::Send is the one right answer for all of them. That includes "stop", which is a command value like the others; the Action enumeration has no separate member for it. Adding the action to Sent would repeat the same constant in every entry and gain nothing. A separate EXPECT_EQ also says directly which half went wrong, and the layout comparison still runs after it.

For help, I keep the parsed result in a variable and assert that it holds a value before reading its action. ASSERT_TRUE is right here because nothing useful can be read from an empty optional, and this is the last check of the test, so stopping there skips nothing. parseLine already hands back the refusal text when given a string, and parseCommandLine is documented to set it on failure, so both assertions can print the cause. In the loop the string is local to each iteration, so no text carries over from an earlier line.

Take "shutter on" parsed to ZTCONTROL_COMMAND_SHUTTER with the single byte 1 but with the action left at Help: the present loop passes it, while the new one fails and names the line. With correct parsing the action is Send and both pass. If "--u8 1 -h" came back empty, the present line would dereference nothing, while the new assertion fails with the refusal text. When it parses as it should, the expected action is still Action::Help.

@@ -186,9 +186,14 @@
           pb<zp::ZTC_Preset_Set_Title_Icon_Req>("preset_name: 19 preset_icon: 19")}}};
     // clang-format on
     for (const auto &[line, expected] : cases) {
-        // A refused line ends the test here, since the comparison below needs the Options.
-        auto o = parseLine(line);
-        ASSERT_TRUE(o) << line;
+        // A refused line ends the test here with its cause, since the comparisons below need the
+        // Options.
+        std::string error;
+        auto o = parseLine(line, &error);
+        ASSERT_TRUE(o) << line << ": " << error;
+        // The action defaults to Help, so a line that sets only the command and its argument
+        // would match the layout below and still send nothing.
+        EXPECT_EQ(o->action, ztctl::Action::Send) << line;
         // Comparing the optional as a whole separates no element from an empty one, and checks
         // byte order: --u32 -2 must give FE FF FF FF and --u16 -32768 must give 00 80.
         EXPECT_EQ(Sent(o->command, o->argument), expected) << line;
@@ -267,8 +272,11 @@
     // An SSID as long as its whole field is refused, with a message that names the SSID.
     EXPECT_FALSE(parseLine("wifi save " + std::string(kZtNetworkArgSsidField, 's'), &error));
     EXPECT_NE(error.find("SSID"), std::string::npos) << error;
-    // -h placed after other words still gives a successful parse whose action is Help.
-    EXPECT_EQ(parseLine("--u8 1 -h")->action, ztctl::Action::Help);
+    // -h placed after other words still gives a successful parse whose action is Help. A refusal
+    // ends the test with its cause, since there is then no action to read.
+    const auto help = parseLine("--u8 1 -h", &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->action, ztctl::Action::Help);
 }
 
 }  // namespace
